The saved-game round-trip test changes the world part by part, but it has no case for the quest: neither the victory sequence nor the level's objectives. Add cases for both, so that losing the victory's state or an objective's screen or text from a save is caught.

The table of cases in this test pairs the name of a part with a lambda that changes it, and the loop over `cas` probably checks that the part's digest moved and that the changed world survives writing and reading. `Monde::champs` also declares the parts "victoire" and "niveau.objectifs", and no row targets either of them. If `victoire.debut` were dropped from that field list, the writer, the reader and the digest would all lose it together, so comparing digests after a round trip would not notice.

The objectives need something to work on first. The fixture plays the default world, which has no objectives file, so its objective list is empty. On such a world `m.niveau.objectifs.vider()` changes nothing and the part's digest stays the same. I therefore give the fixture one objective through `lireTexteObjectifs`, using the line format documented in `Objectifs.h`. The list itself is private, so reading text is the natural way to fill it. The victory stays out of the fixture: an active victory makes the play stand still, which would weaken any test that plays frames from this world.

I prefer one row per changed field to one row that changes a whole part. If a single row set both `active` and `debut`, the digest would still move when only one of them was listed. With separate rows, `active` going from false to true and `debut` going from 0 to 1500 must each move "victoire" without help from the other.

For the objectives, emptying the list takes it from one entry to none, which also shows that the fixture's line was accepted. Another row moves the objective from screen 48 to 49 with the same text, and the last keeps screen 48 and changes only the text. The accented text also takes multi-byte characters through the file. The objective's kind and type keep the same values in these rows, because the documented example gives me only the `cle` form with -1.

@@ -38,6 +38,9 @@
     monde.joueurs[0].objetSecondaire = creerObjetSecondaire(1, monde.horloge.temps());
     monde.bilan.ecrans.set(17);
     monde.bilan.portesOuvertes = 2;
+    // A step of the quest: the default world has none.
+    monde.niveau.lireTexteObjectifs(
+        "objectif(48, cle, -1, \"Trouvez la clé cachée dans le bois\");\n");
   }
 
   // A world that was never played: what a reading starts from.
@@ -97,6 +100,21 @@
       {"nombres", [](Monde& m) { m.nombres.vider(); }},
       {"niveau", [](Monde& m) { m.niveau.setCarte(5, 9); }},
       {"niveau.cases", [](Monde& m) { m.niveau.setCase(3, 4, 43, CASSABLE); }},
+      // The quest, one field at a time: the victory, then the objectives
+      // (none left, another screen, another text).
+      {"victoire", [](Monde& m) { m.victoire.active = true; }},
+      {"victoire", [](Monde& m) { m.victoire.debut = 1500; }},
+      {"niveau.objectifs", [](Monde& m) { m.niveau.objectifs.vider(); }},
+      {"niveau.objectifs",
+       [](Monde& m) {
+         m.niveau.lireTexteObjectifs(
+             "objectif(49, cle, -1, \"Trouvez la clé cachée dans le bois\");\n");
+       }},
+      {"niveau.objectifs",
+       [](Monde& m) {
+         m.niveau.lireTexteObjectifs(
+             "objectif(48, cle, -1, \"Trouvez la clé cachée sous le pont\");\n");
+       }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.partie);
